An outlined Text whose effectDistance is zero on one or both axes gets an outline darker than effectColor asks for, because copies land exactly on top of each other and their alpha adds up. Each distinct outline position should be drawn once; outlines offset on both axes must look as they do now.

The outline branch in Populate takes the absolute value of effectDistance and calls drawAll for all four sign combinations. That is right while both components are non-zero, because the four offsets then differ. If one component is zero, flipping its sign changes nothing and the four offsets collapse into two pairs. If both are zero, all four are the same point. The effect colour is usually translucent, so coincident copies blend over each other and the outline becomes more opaque than effectColor says.

Take effectDistance (2, 0) with an effective alpha of 0.5 in `under`. The present loop draws at (2, 0), (-2, 0), (2, -0) and (-2, -0), so each side is blended twice and a pixel covered by only one side reaches 1 - 0.5 * 0.5 = 0.75. With the duplicates skipped, the offsets are (2, 0) and (-2, 0), that pixel stays at 0.5, and a glyph costs three quads instead of five. For (0, 0) there is one copy under the text instead of four, which matches what the Shadow branch does with that distance. The default distance still yields four offsets in the same order.

I put the choice of offsets in a small helper beside the name tables, so the branch in Populate only draws. Lowering the alpha to compensate for the number of copies would be wrong, since the result would depend on how the copies overlap. Skipping the outline when an axis is zero would lose a sideways or vertical outline that somebody may want. Exact comparison is enough: the duplicates come from negating zero, and -0 compares equal to 0. Copies at small non-zero distances still overlap partly, as any outline's do, and I leave that alone. The comment that states five quads per glyph has to mention the cheaper case.

A test should count the triangles in the draw list for one inked glyph with an outline: ten at the default distance, six at (2, 0) and at (0, 2), and four at (0, 0). It should also check that the vertices of the outline copies keep the alpha of the shaded effect colour.

@@ -32,6 +32,18 @@
     {"Shadow", TextEffect::Shadow},
     {"Outline", TextEffect::Outline},
 }};
+
+// Where an outline's copies go: the four diagonals, signs of `distance` dropped. With a zero on an
+// axis some of them coincide; those are listed once, or their alpha would add up.
+std::vector<glm::vec2> OutlineOffsets(glm::vec2 distance) {
+    const glm::vec2 d = glm::abs(distance);
+    std::vector<glm::vec2> offsets;
+    for (glm::vec2 o : {glm::vec2(d.x, d.y), glm::vec2(-d.x, d.y), glm::vec2(d.x, -d.y), glm::vec2(-d.x, -d.y)}) {
+        // Exact comparison is enough: -0 equals 0.
+        if (std::find(offsets.begin(), offsets.end(), o) == offsets.end()) offsets.push_back(o);
+    }
+    return offsets;
+}
 
 }  // namespace
 }  // namespace eng
@@ -160,10 +172,9 @@
     if (effect == TextEffect::Shadow) {
         drawAll(effectDistance, under);
     } else if (effect == TextEffect::Outline) {
-        // Signs are dropped as the copies go to all four diagonals; the default distance puts them
-        // 1.5 units away on each axis. An outline costs five quads per glyph, a shadow two.
-        const glm::vec2 d = glm::abs(effectDistance);
-        for (glm::vec2 o : {glm::vec2(d.x, d.y), glm::vec2(-d.x, d.y), glm::vec2(d.x, -d.y), glm::vec2(-d.x, -d.y)}) drawAll(o, under);
+        // The default distance puts the copies 1.5 units away on each axis. An outline costs five
+        // quads per glyph (fewer when the distance is zero on an axis), a shadow two.
+        for (glm::vec2 o : OutlineOffsets(effectDistance)) drawAll(o, under);
     }
     // Submitted last, so the text lies over its effect.
     drawAll(glm::vec2(0.f), main);
